The resource reader fuzz target only checks that the XML written from the resources is well formed. A resource left in a state its class rules out, such as a subscription that is neither a forum thread nor a conversation, goes unnoticed as long as its text parses. The written text is also never used as a reply. Please make the target stop on contradictory state in subscriptions, chat room definitions, challenges, received challenges and challenge statistics, and run each written text through the reader and the same checks one more time, so that faults behind valid XML surface.

The target turns a reply into resources, gathers them in writeBack, writes them with OFXmlResourceWriter and traps if the strict parser refuses the text. That is the single property it asserts. It catches a crash in the reader and broken escaping in the writer, but it says nothing about the resources that sit between the two.

The gap matters because several of these classes turn server text into a small set of states. OFSubscription keeps a type number that is meant to be 0 or 1, and OFChallengeToUser keeps a result from a short enumeration. If a setter let some odd text through as another number, the object would be wrong for every screen that reads it. The text written from it would still be perfectly good XML, so the present check passes.

A concrete case is a subscription whose type has somehow become 2. Its typeFromString answers "Conversation" only for 1 and "Forum" for anything else, so the writer would get an ordinary word, and wellFormedElementFromData would accept the result. Under the new lines, isForumThread and isConversation are both false for 2, the comparison in checkSubscription finds them equal, and the target traps. For the healthy value 1 the first is false and the second is true, so that check passes.

checkSubscription also takes the word from typeFromString and gives it to a fresh OFSubscription. For type 1 the word is "Conversation", and the fresh object, which starts at 0, has to end at 1. Using a fresh object is the point here: setTypeFromString leaves the type alone when it does not know the word, so feeding the word back to the same object would hide a mismatch between the getter and the setter. For type 0 the fresh object already holds the right value, so this step proves less there.

The other checks follow the same rule: assert only what the class itself promises. A chat room definition compares one type string with three different ids, so at most one of its three questions may answer true. I allow none, because an empty or unknown type is legitimate input from a fuzzer. Demanding exactly one would trap on valid behaviour.

For a challenge, usesChallengeData must not answer true when the URL is empty or is "/empty.blob", since both mean that there is nothing to fetch. I check just that direction. The opposite claim, that any other URL makes it true, depends on how the method compares the text, and that would have to be checked before anything relies on it.

Challenge statistics have a flag, comparison, that tells a real zero from a value that was never sent. So while the flag is false, the compared wins and losses must both be 0. A reply with wins of 5 for the compared player should set the flag along with the count. If the count arrived without the flag, the present target would write it out and move on, whereas checkStats traps on the 5.

A received challenge must hold a result between kChallengeIncomplete and kChallengeResultTie, which are 0 and 3. The text "tie" gives 3 and passes, while a stored 4 would trap. This class also carries a nested challenge, which never appears in the series by itself. I therefore pass it to checkChallenge from there, and checkChallenge accepts null because a reply may leave that part out.

The second half of the change is reading the written text back. A random mutator seldom produces the shape that the writer produces, yet that shape is a natural input for the reader. The strict parser already builds a tree from the text, and today the tree is tested for null and dropped. Keeping it and passing it to resourcesFromXml costs one more read and one more write for each text.

This second pass adds no new assumption about the program. The target already claims that any bytes lead to a refusal or to resources that write well-formed XML, and the written text is just another set of bytes. If the reader refuses it, writeBack gets null and returns, as it does for any refused reply. I considered requiring the same number of resources, or equal fields, after the round trip. That would be stronger, but some resources are read only and probably write little, so such a check could trap on a correct program.

The text has to be read with the map that produced the resources, because the announcements map gives "discussion" another class than services does. So writeBack takes the map as a parameter, and both calls in the final loop pass the map they have just read with. The recursion into a section's page passes it on, so a page is treated like the series that holds it.

Termination needs care, since writeBack can now reach itself in two ways. Sections are still limited by depth. The read-back is limited by the readAgain flag: it is true for the original reply and for the pages of its sections, and false once a written text is being processed. The text starts again at depth 0, because it is a whole reply in its own right, and passing the current depth on would cut off sections for no reason. A reply made of sections alone still writes a text for its empty list, and that text is read back too.

I put the state checks in small functions for each class and not in one long condition. A trap carries no message, so the function and line in the stack trace are what tells a reader which promise was broken. checkResource picks the function by dynamic_cast, as the loop already does to tell sections from resources. It runs before the resource joins the list, so a bad state is reported ahead of any trouble that it causes in the writer.

What the target should pin down, then, is that no input reaches a contradictory state, on the first read or after the round trip. Useful seeds would be a subscription of each type, a received challenge with a nested challenge, statistics with and without compared counts, and a sectioned reply. Inputs that the reader refuses still end quietly, and the entry point still returns 0.

@@ -1,12 +1,14 @@
 // Server replies read into resources through the services' maps of every
 // resource class: whatever the bytes, the reader answers a series or refuses, and the
-// resources it builds write out as well-formed XML again.
+// resources it builds keep what their classes promise and write out as well-formed XML
+// again. The same holds when that XML is read as a reply in its turn.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "Foundation/NSAutoreleasePool.h"
 #include "Foundation/NSMutableArray.h"
+#include "Foundation/NSObject.h"
 #include "OFGameProfilePageInfo.h"
 #include "OFAnnouncement.h"
 #include "OFChallenge.h"
@@ -48,27 +50,85 @@
 #include "OFXmlResourceWriter.h"
 
 namespace {
+// The check functions trap when a resource is in a state that its class rules out, whatever text
+// its fields were set from. Each class has its own function, so the stack names the broken promise.
+void checkRoom(const OFChatRoomDefinition& room) {
+    // One type string cannot name two kinds. An empty or unknown type names none, which is fine.
+    int kinds = 0;
+    if (room.isGlobalRoom()) ++kinds;
+    if (room.isDeveloperRoom()) ++kinds;
+    if (room.isApplicationRoom()) ++kinds;
+    if (kinds > 1) __builtin_trap();
+}
+
+void checkSubscription(const OFSubscription& subscription) {
+    // A subscription is a forum thread or a conversation, never both and never neither.
+    if (subscription.isForumThread() == subscription.isConversation()) __builtin_trap();
+    // The word written for the type has to give the same type again. A fresh object is used
+    // because an unknown word leaves the type as it was.
+    OFSubscription* fresh = NSCreate<OFSubscription>();
+    fresh->setTypeFromString(subscription.typeFromString());
+    if (fresh->type() != subscription.type()) __builtin_trap();
+}
+
+// Accepts null, for a received challenge whose reply left the challenge out.
+void checkChallenge(const OFChallenge* challenge) {
+    if (!challenge) return;
+    const std::string& url = challenge->challengeDataUrl();
+    // Neither of these URLs leads to data, so the challenge must not claim to have any.
+    if (challenge->usesChallengeData() && (url.empty() || url == "/empty.blob")) __builtin_trap();
+}
+
+void checkReceivedChallenge(const OFChallengeToUser& received) {
+    if (received.result() < kChallengeIncomplete || received.result() > kChallengeResultTie) __builtin_trap();
+    checkChallenge(received.getChallenge());
+}
+
+void checkStats(const OFChallengeDefinitionStats& stats) {
+    // Without a comparison nothing was sent for the other player, so the counts are still 0.
+    if (!stats.comparison() && (stats.comparedUsersWins() != 0 || stats.comparedUsersLosses() != 0)) __builtin_trap();
+}
+
+// Resources of other classes pass unchecked.
+void checkResource(const NSObject* o) {
+    if (auto* room = dynamic_cast<const OFChatRoomDefinition*>(o)) checkRoom(*room);
+    else if (auto* subscription = dynamic_cast<const OFSubscription*>(o)) checkSubscription(*subscription);
+    else if (auto* challenge = dynamic_cast<const OFChallenge*>(o)) checkChallenge(challenge);
+    else if (auto* received = dynamic_cast<const OFChallengeToUser*>(o)) checkReceivedChallenge(*received);
+    else if (auto* stats = dynamic_cast<const OFChallengeDefinitionStats*>(o)) checkStats(*stats);
+}
+
 // Reads the input into one strict and one lenient XML tree and runs both through three class maps,
-// which gives up to six series for writeBack. That function gathers a series' resources, writes
-// them as one XML text and traps if the strict parser refuses it. Sections are not gathered: their
+// which gives up to six series for writeBack. That function checks and gathers a series' resources,
+// writes them as one XML text and traps if the strict parser refuses it. With readAgain the text is
+// then read through the same classes and treated likewise. Sections are not gathered: their
 // pages go through writeBack again and become texts of their own. The maps are built once per
 // process, each later one from the one before it, so their order of definition matters.
-void writeBack(OFPaginatedSeries* series, int depth) {
+void writeBack(OFPaginatedSeries* series, const OFResourceMap& classes, int depth, bool readAgain) {
     // A refused reply and a section without a page both arrive here as null. The reply's own
     // series has depth 0, its sections' pages depth 1 and the pages of sections inside those depth
-    // 2; anything nested deeper is skipped, which bounds the recursion.
+    // 2; anything nested deeper is skipped, which bounds the recursion into sections. A text that
+    // is read back is a reply of its own and starts at depth 0, but is not read back once more.
     if (!series || depth > 2) return;
     NSMutableArray* resources = NSMutableArray::array();
     for (NSObject* o : *series->objects()) {
         // Sections are tested first, so one never reaches the resource list, even if its class is
         // a resource too.
-        if (auto* section = dynamic_cast<OFTableSectionDescription*>(o)) writeBack(section->page(), depth + 1);
-        else if (dynamic_cast<OFResource*>(o)) resources->addObject(o);
+        if (auto* section = dynamic_cast<OFTableSectionDescription*>(o)) {
+            writeBack(section->page(), classes, depth + 1, readAgain);
+        } else if (dynamic_cast<OFResource*>(o)) {
+            checkResource(o);
+            resources->addObject(o);
+        }
     }
     // The list may be empty, for a reply of sections alone for instance; the text written for it
     // must still be well formed.
     std::string xml = OFXmlResourceWriter::xmlStringFromResources(resources);
-    if (!OFXmlElement::wellFormedElementFromData(xml.data(), xml.size())) __builtin_trap();
+    OFXmlElement* written = OFXmlElement::wellFormedElementFromData(xml.data(), xml.size());
+    if (!written) __builtin_trap();
+    // The reader may refuse the text like any other reply. What it does build from it is held to
+    // the same checks; the fields are not compared, since some resources are only ever read.
+    if (readAgain) writeBack(OFResource::resourcesFromXml(written, classes), classes, 0, false);
 }
 }  // namespace
 
@@ -138,8 +198,8 @@
         // The strict tree is null when the bytes are not well formed and is passed on all the
         // same, so the resource reader has to cope with a null root. The lenient tree is still
         // tried for such input.
-        writeBack(OFResource::resourcesFromXml(strict, *m), 0);
-        writeBack(OFResource::resourcesFromXml(lenient, *m), 0);
+        writeBack(OFResource::resourcesFromXml(strict, *m), *m, 0, true);
+        writeBack(OFResource::resourcesFromXml(lenient, *m), *m, 0, true);
     }
     return 0;
 }
